The piano-key tests check physical positions for both rows, but the code that decides whether a key is still held is sampled on just a few keys. The stuck-key watchdog runs against a hand-written fake, not the key-event and X11 keymap sources the program provides, and a scan with all eight voice slots occupied has no case. Please cover both sources for every piano key, and the watchdog with each source, including right Ctrl, the ISO key, lost focus and full slots. A wrong answer here cuts a held note or leaves one sounding.

The two physical-key tests already contain the knowledge I need. Each one has a pair of arrays for the white keys and a pair for the black keys, with evdev codes in one array and expected table indices in the other. In the upper row, for example, `whites[0]` is 16 and `expectedWhite[0]` is 21. Together the two tests cover all 41 keys, but the arrays are local to each test, so nothing else can use them.

The key-state side is much thinner. At the end of the keymap test, the assertions concern `kVkControl` and the virtual key 0xE2, with the bits set by hand. Those are good spot checks of the bit formula. They say little about whether the keymap source gives the right answer for an arbitrary piano key, or whether one key's bit makes another key read as down.

The watchdog cases have a different gap. They pass a `FakeKeys` object, whose `IsKeyDown` is a lookup in the `Down` set. That isolates the scan well, but it never combines `WatchdogScan` with `EventKeyState` or `KeymapKeyState`, the two sources declared in `KeyInput.h`. A mismatch between the virtual keys the scan asks about and those a source recognises would go unnoticed.

The consequence of such a mismatch is audible. According to the contract of `WatchdogScan`, a slot's key is released when it has a PC key, that key is up and its on-screen button is not shown pressed. If a source wrongly says a key is up, a held note is cut off. If it wrongly says the key is down, a stuck note keeps sounding.

I therefore want one list of positions for the whole piano, in table order, at file scope. With `kPianoPositions[i]` belonging to `KeyTable[i]`, the expected index is the array index and needs no second array. The sample above becomes `kPianoPositions[21]`, which is 16, and `KeyAt(16)` must still give 21. The same holds for the other 40 pairs, so the row tests keep every mapping they check today.

I could derive the positions instead, by scanning evdev codes until `KeyAt` returns the wanted index. I reject that because the translation under test would then supply its own expected values, and two keys swapped in it would go unnoticed. Written-out codes stay independent of `VirtualKeyFromEvdev`. The array also has a fixed size of `kKeyCount`, so a forgotten entry at the end becomes 0, which is no piano position, and the upper-row test fails.

Since the list interleaves white and black keys, its order is less obvious than two separate colour lists. A comment that spells out the keys of each row makes up for that. I also let the row tests compare `KeyTable[key].Row` with 0 or 1, so the boundary at index 20 is checked against the table and is not merely assumed by the loops.

For the keymap source I need bitmaps with chosen keys held. A small helper can build one from evdev codes: add `kX11KeycodeOffset`, then set bit `keycode % 8` of byte `keycode / 8`. For the "1" key, evdev code 2 becomes keycode 10, which is bit 2 of byte 1. For the "ro" key, 89 becomes 97, which is bit 1 of byte 12. I leave the existing keymap test with its explicit arithmetic, because it is a useful check that does not depend on the helper.

A test that only asks whether the held key is down would miss cross-talk between keys. The stronger property is that exactly one of the 41 keys reads as down. I put that in a shared function taking a `KeyStateSource&`, so the event source and the keymap source meet the same requirement. An expected index of -1 matches no key and therefore means that all of them must be up, which also covers the state after `KeyUp` and a keymap holding only left Ctrl.

The ISO key needs separate treatment, because it is a second position for an existing key and does not belong in a list with one position per key. Its evdev code 86 becomes keycode 94, which is bit 6 of byte 11. With just that bit set, key 18 must be the one piano key that reads as down. The present assertion on 0xE2 covers the positive half, and the new one adds that no other piano key is affected.

For the watchdog with a keymap, I run two scans per piano key with that key in a slot. While its bit is set, nothing may be released; with an empty keymap, exactly that key must be released. A chord case then mixes states: Z, the ISO key and right Ctrl are held while the slots contain 3, 1, 18 and 20. The scan must return 3 and 20 in that order and leave Ctrl alone. With everything up, all four keys come back and Ctrl is cleared.

The event source has a situation of its own, which is loss of focus. Key-ups then go to another window, so `FocusLost` makes every key count as released. I hold keys 0, 18 and 40 plus Ctrl and expect the first scan to undo nothing. After `FocusLost`, the same slots must yield all three keys and `ClearCtrl`. This ties the source's rule to the effect it exists for, and I use the same `ctrlHeld` argument in both scans so that only the source changes.

Full slots are the remaining boundary. `WatchdogRelease::Keys` has room for `kWatchdogSlots` entries, which is 8, so eight stuck voices fill it completely. I choose the keys out of table order, starting with 40 and ending with 19, so a result sorted by key index would fail. Holding the keys of the first and last slots must then leave the six in between, still in slot order, which catches a loop that skips either end.

Comparing partial results needs some care, since entries of `Keys` beyond `KeyCount` are not part of the answer. A helper that copies just the counted entries into a vector lets one comparison check both the number and the order. The file should also include `<array>`, `<initializer_list>` and `<vector>` directly for the types it names. All expectations follow from the declared contracts and the mappings already asserted, so the program itself should need no change.

@@ -3,7 +3,10 @@
 // stuck-key watchdog, without any toolkit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "keyboard/KeyInput.h"
 #include "keyboard/KeyboardLayout.h"
@@ -107,28 +110,35 @@
 constexpr uint32_t kEvApostrophe = 40, kEvBackslash = 43, kEvComma = 51, kEvSlash = 53;
 constexpr uint32_t kEvF1 = 59, kEv102nd = 86, kEvRo = 89, kEvLeftCtrl = 29, kEvRightCtrl = 97;
 
+// The first table index of the upper piano row.
+constexpr int32_t kUpperRowStart = 20;
+
+// The position that plays each key, in table order: kPianoPositions[i] belongs to KeyTable[i].
+constexpr std::array<uint32_t, kKeyCount> kPianoPositions = {
+    // Lower row: A Z S X C F V G B N J M K , L . / then ":" right of ";", the "ro" key right of "/"
+    // and "]" right of ":".
+    30, 44, 31, 45, 46, 33, 47, 34, 48, 49, 36, 50, 37, kEvComma, 38, 52, kEvSlash,
+    kEvApostrophe, kEvRo, kEvBackslash,
+    // Upper row: 1 Q 2 W E 4 R 5 T Y 7 U 8 I 9 O P then "-", "@", "^" and "[".
+    2, 16, 3, 17, 18, 5, 19, 6, 20, 21, 8, 22, 9, 23, 10, 24, 25,
+    kEvMinus, kEvLeftBrace, kEvEqual, kEvRightBrace};
+
 // Chains evdev code to virtual key to table index, giving -1 when the virtual key has no table
 // entry.
 int32_t KeyAt(uint32_t evdev) { return FindKeyIndex(VirtualKeyFromEvdev(evdev)); }
 
 TEST(PhysicalKeys, LowerPianoRowFollowsTheBottomAndHomeRows) {
-  // White keys: Z X C V B N M , . / and the "ro" key right of "/".
-  const uint32_t whites[] = {44, 45, 46, 47, 48, 49, 50, 51, 52, 53, kEvRo};
-  const int expectedWhite[] = {1, 3, 4, 6, 8, 9, 11, 13, 15, 16, 18};
-  for (size_t i = 0; i < std::size(whites); ++i) EXPECT_EQ(KeyAt(whites[i]), expectedWhite[i]) << i;
-  // Black keys: A S F G J K L, ":" right of ";", "]" right of ":".
-  const uint32_t blacks[] = {30, 31, 33, 34, 36, 37, 38, kEvApostrophe, kEvBackslash};
-  const int expectedBlack[] = {0, 2, 5, 7, 10, 12, 14, 17, 19};
-  for (size_t i = 0; i < std::size(blacks); ++i) EXPECT_EQ(KeyAt(blacks[i]), expectedBlack[i]) << i;
+  for (int32_t key = 0; key < kUpperRowStart; ++key) {
+    EXPECT_EQ(KeyAt(kPianoPositions[key]), key);
+    EXPECT_EQ(KeyTable[key].Row, 0) << key;
+  }
 }
 
 TEST(PhysicalKeys, UpperPianoRowFollowsTheTopAndNumberRows) {
-  const uint32_t whites[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, kEvLeftBrace, kEvRightBrace};
-  const int expectedWhite[] = {21, 23, 24, 26, 28, 29, 31, 33, 35, 36, 38, 40};
-  for (size_t i = 0; i < std::size(whites); ++i) EXPECT_EQ(KeyAt(whites[i]), expectedWhite[i]) << i;
-  const uint32_t blacks[] = {2, 3, 5, 6, 8, 9, 10, kEvMinus, kEvEqual};
-  const int expectedBlack[] = {20, 22, 25, 27, 30, 32, 34, 37, 39};
-  for (size_t i = 0; i < std::size(blacks); ++i) EXPECT_EQ(KeyAt(blacks[i]), expectedBlack[i]) << i;
+  for (int32_t key = kUpperRowStart; key < kKeyCount; ++key) {
+    EXPECT_EQ(KeyAt(kPianoPositions[key]), key);
+    EXPECT_EQ(KeyTable[key].Row, 1) << key;
+  }
 }
 
 TEST(PhysicalKeys, ExtraKeyLeftOfZPlaysLikeTheRoKey) {
@@ -187,6 +197,21 @@
   bool IsKeyDown(int32_t vk) override { return Down.count(vk) != 0; }
 };
 
+// The X11 keymap while only the keys at these evdev positions are held.
+std::array<uint8_t, 32> KeymapHolding(std::initializer_list<uint32_t> positions) {
+  std::array<uint8_t, 32> keymap{};
+  for (uint32_t position : positions) {
+    const uint32_t keycode = position + kX11KeycodeOffset;
+    keymap[keycode / 8] |= static_cast<uint8_t>(1u << (keycode % 8));
+  }
+  return keymap;
+}
+
+// The keys a scan releases, without the unused entries behind KeyCount.
+std::vector<int32_t> Released(const WatchdogRelease& r) {
+  return std::vector<int32_t>(r.Keys.begin(), r.Keys.begin() + r.KeyCount);
+}
+
 // Free slots are -1; keys fill slots from the front, so no more than kWatchdogSlots may be passed.
 std::array<int32_t, kWatchdogSlots> Slots(std::initializer_list<int32_t> keys) {
   std::array<int32_t, kWatchdogSlots> slots;
@@ -223,6 +248,20 @@
   EXPECT_EQ(keys.Refreshes, 1);
 }
 
+TEST(Watchdog, ReleasesFullSlotsInSlotOrder) {
+  FakeKeys keys;
+  // One key per voice, out of table order, so an answer sorted by key would not match.
+  const auto slots = Slots({40, 0, 18, 20, 7, 39, 1, 19});
+  const WatchdogRelease r = WatchdogScan(KeyTable, true, slots, keys, nullptr);
+  EXPECT_EQ(r.KeyCount, kWatchdogSlots);
+  EXPECT_EQ(r.Keys, slots);
+  EXPECT_TRUE(r.ClearCtrl);
+  // Holding the keys of the first and the last slot leaves the six between them.
+  keys.Down = {KeyTable[40].KeyCode, KeyTable[19].KeyCode};
+  const std::vector<int32_t> between = {0, 18, 20, 7, 39, 1};
+  EXPECT_EQ(Released(WatchdogScan(KeyTable, false, slots, keys, nullptr)), between);
+}
+
 TEST(Watchdog, KeepsAKeyShownPressedOnScreen) {
   FakeKeys keys;
   // No key is down, yet key 3 stays because the predicate reports it shown pressed.
@@ -251,6 +290,47 @@
   EXPECT_FALSE(WatchdogScan(KeyTable, true, Slots({}), keys, nullptr).ClearCtrl);
   keys.Down.clear();
   EXPECT_FALSE(WatchdogScan(KeyTable, false, Slots({}), keys, nullptr).ClearCtrl);
+}
+
+TEST(Watchdog, FollowsTheKeymapForEveryPianoKey) {
+  KeymapKeyState state;
+  for (int32_t key = 0; key < kKeyCount; ++key) {
+    SCOPED_TRACE(key);
+    const auto slots = Slots({key});
+    state.SetKeymap(KeymapHolding({kPianoPositions[key]}));
+    EXPECT_EQ(WatchdogScan(KeyTable, false, slots, state, nullptr).KeyCount, 0);
+    state.SetKeymap(KeymapHolding({}));
+    EXPECT_EQ(Released(WatchdogScan(KeyTable, false, slots, state, nullptr)), std::vector<int32_t>{key});
+  }
+}
+
+TEST(Watchdog, ReadsAChordWithTheIsoKeyAndRightCtrlFromTheKeymap) {
+  KeymapKeyState state;
+  // Z (1), the ISO key (18) and right Ctrl are held; X (3) and "1" (20) are stuck.
+  const auto slots = Slots({3, 1, 18, 20});
+  state.SetKeymap(KeymapHolding({kPianoPositions[1], kEv102nd, kEvRightCtrl}));
+  const WatchdogRelease held = WatchdogScan(KeyTable, true, slots, state, nullptr);
+  EXPECT_EQ(Released(held), (std::vector<int32_t>{3, 20}));
+  EXPECT_FALSE(held.ClearCtrl);
+  state.SetKeymap(KeymapHolding({}));
+  const WatchdogRelease up = WatchdogScan(KeyTable, true, slots, state, nullptr);
+  EXPECT_EQ(Released(up), (std::vector<int32_t>{3, 1, 18, 20}));
+  EXPECT_TRUE(up.ClearCtrl);
+}
+
+TEST(Watchdog, ReleasesHeldKeysOnceTheFocusIsLost) {
+  EventKeyState state;
+  for (int32_t key : {0, 18, 40}) state.KeyDown(KeyTable[key].KeyCode);
+  state.KeyDown(kVkControl);
+  const auto slots = Slots({0, 18, 40});
+  const WatchdogRelease focused = WatchdogScan(KeyTable, true, slots, state, nullptr);
+  EXPECT_EQ(focused.KeyCount, 0);
+  EXPECT_FALSE(focused.ClearCtrl);
+  // The key-ups go to another window from here on, so the scan must undo everything.
+  state.FocusLost();
+  const WatchdogRelease lost = WatchdogScan(KeyTable, true, slots, state, nullptr);
+  EXPECT_EQ(Released(lost), (std::vector<int32_t>{0, 18, 40}));
+  EXPECT_TRUE(lost.ClearCtrl);
 }
 
 TEST(KeyState, EventStateForgetsEveryKeyWhenFocusIsLost) {
@@ -293,5 +373,38 @@
   EXPECT_TRUE(state.IsKeyDown(0xE2));
 }
 
+// Expects the key with table index held to be down and the other piano keys up; -1 expects all up.
+void ExpectOnlyKeyDown(KeyStateSource& state, int32_t held) {
+  for (int32_t key = 0; key < kKeyCount; ++key) {
+    EXPECT_EQ(state.IsKeyDown(KeyTable[key].KeyCode), key == held) << "asked for key " << key;
+  }
+}
+
+TEST(KeyState, EventStateTellsThePianoKeysApart) {
+  EventKeyState state;
+  for (int32_t key = 0; key < kKeyCount; ++key) {
+    SCOPED_TRACE(key);
+    state.KeyDown(KeyTable[key].KeyCode);
+    ExpectOnlyKeyDown(state, key);
+    state.KeyUp(KeyTable[key].KeyCode);
+    ExpectOnlyKeyDown(state, -1);
+  }
+}
+
+TEST(KeyState, KeymapTellsThePianoKeysApart) {
+  KeymapKeyState state;
+  for (int32_t key = 0; key < kKeyCount; ++key) {
+    SCOPED_TRACE(key);
+    state.SetKeymap(KeymapHolding({kPianoPositions[key]}));
+    ExpectOnlyKeyDown(state, key);
+  }
+  // The ISO key is a second position of key 18; left Ctrl plays no key.
+  state.SetKeymap(KeymapHolding({kEv102nd}));
+  ExpectOnlyKeyDown(state, 18);
+  state.SetKeymap(KeymapHolding({kEvLeftCtrl}));
+  EXPECT_TRUE(state.IsKeyDown(kVkControl));
+  ExpectOnlyKeyDown(state, -1);
+}
+
 }  // namespace
 }  // namespace sorvane
